The Iterate table's text test accepts an image cell that has lost its subscript, and accepts a cell that is narrow only because it uses the small size. It should catch both, and also check that the two labels stay formatted at the small size.

The test tells formatted text from plain characters by width. For the pre-image it has both bounds: wider than a plain P and narrower than a plain P[1] at size 13. For the image cell it has only the upper bound, `plainWidth(u"M[22]") + 5`. A cell that showed a bare M would measure `plainWidth(u"M") + 5` and pass. With a lower bound of `plainWidth(u"M") + 5`, the same cell fails because the comparison is strict, while an M followed by a subscript 22 is wider and passes.

The upper bounds have a second weakness: they assume the cell is laid out at size 13. `IterateCell` records in `truncated` whether the text fits (0), fits only at the small size (1) or is clamped (2). Suppose plain P[1] takes 26 pixels at size 13 and about 20 at size 10. A cell wrongly reduced to the small size and showing the brackets would then satisfy the present `EXPECT_LT`, since 20 is below 26. Requiring `truncated` to be 0 for both cells rejects it. These short labels should be far below the 75-pixel cell limit, so 0 is the right value today.

The small size is also a layout the table uses for texts that do not fit, and the label should keep its subscript there. I could use long labels to force that fallback, but that would change the reference picture and bring clamping into the case. Instead I take the formatted text of the two cells from `iterateCellMfs` and measure it at `setup.table.smallSize`. It has to lie between the first letter and the whole plain label at that same size. No padding enters this comparison, because the text is measured on its own and not as a cell.

For that, `plainWidth` takes a size that defaults to 13, so the existing calls keep their meaning. `iterateCellMfs` hands over a tree that the caller frees and may return null, so the test asserts on it first and frees it right after measuring. Row 1 is the single pre-image's row, and columns 0 and 2 match the cell indices the test already uses.

@@ -75,9 +75,9 @@
         // The label's brackets are markup, never drawn: its cell is narrower
         // than the label's plain characters in the same style.
         IterateTableMeasurer measurer;
-        auto plainWidth = [&](std::u16string_view text) {
+        auto plainWidth = [&](std::u16string_view text, int size = 13) {
             MfsNode* run = newMfsText(text);
-            const int width = measurer.measureText(run, 13).width;
+            const int width = measurer.measureText(run, size).width;
             freeMfsTree(run);
             return width;
         };
@@ -86,6 +86,22 @@
         EXPECT_LT(preImage.width, plainWidth(u"P[1]"));
         const IterateCell& assigned = setup.table.cells[static_cast<std::size_t>(columns + 2)];
         EXPECT_LT(assigned.width, plainWidth(u"M[22]") + 5) << "5 is the image cell's padding";
+        EXPECT_GT(assigned.width, plainWidth(u"M") + 5) << "the subscript takes room after the M";
+        // Both at the normal size: at the small one a cell could be narrower
+        // than the plain characters with its brackets drawn.
+        EXPECT_EQ(preImage.truncated, 0);
+        EXPECT_EQ(assigned.truncated, 0);
+        // The small size, for texts too wide at the normal one, keeps the
+        // subscript too.
+        const int smallSize = setup.table.smallSize;
+        for (const auto& [column, label] : {std::pair{0, u"P[1]"}, std::pair{2, u"M[22]"}}) {
+            MfsNode* text = iterateCellMfs(setup, 1, column);
+            ASSERT_NE(text, nullptr) << "column " << column;
+            const int width = measurer.measureText(text, smallSize).width;
+            freeMfsTree(text);
+            EXPECT_GT(width, plainWidth(std::u16string_view(label).substr(0, 1), smallSize)) << "column " << column;
+            EXPECT_LT(width, plainWidth(label, smallSize)) << "column " << column;
+        }
 
         const QImage shot = dialog->table()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         shot.save(QDir::current().filePath("iterate_table_formatted.png"), "PNG");
